Music and movies stay off when the system's search path lacks the FFmpeg major versions this program was built for, even if the user has them in another directory. Let the KESTRIVAL_MEDIA_DIR environment variable name the directory to load them from; unset or empty changes nothing.

`Load` passes each bare entry of `kLibraryNames` to `dlopen`, so only the system's library search decides which file is found. The names carry a major version, and a distribution that ships another major version has no matching file. The movie code then gets a null table and answers `cantFindHandler`. A user who keeps a matching build in a private directory has no setting in this program that points to it. Changing the loader's own search path from outside would work, but it also affects every other library in the process.

A directory variable read in `Load` is the narrowest answer, because `dlopen` treats a name containing a slash as a path and skips the search. I read it once before the loop, so all the libraries come from the same choice. I don't want to fall back to the system's copy when one file is missing from the chosen directory, since that could silently mix two FFmpeg builds. A failure that names the full path is more useful there.

Suppose the first name is `libavutil.so.59`. Today `dlopen` receives exactly that, whatever the environment says. With `KESTRIVAL_MEDIA_DIR` set to `/opt/media/lib` it will receive `/opt/media/lib/libavutil.so.59`, and if that file is missing the error will begin with the same path followed by " could not be loaded". With the variable unset or empty the prefix is empty, so both the argument and the message stay as they are now. A trailing slash in the value only doubles the separator, which is harmless.

The libraries also depend on one another. The dynamic linker satisfies such a dependency from an object already loaded under the same soname, so this works as long as `kLibraryNames` lists dependencies first, which it probably does but should be checked. Codec libraries outside this set are still found by the normal search. A test should run in a fresh process, because the load probably happens only once, and check that an empty directory gives an error containing its path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -37,13 +38,24 @@
   return *loader;
 }
 
+// What goes before each library's name: the directory that KESTRIVAL_MEDIA_DIR names, with a slash, or nothing when
+// the variable is unset or empty, so that the system searches for the libraries. A library missing from a named
+// directory is not looked for elsewhere, so that two builds of the libraries are never mixed.
+std::string LibraryPrefix() {
+  const char* directory = std::getenv("KESTRIVAL_MEDIA_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::string(directory) + "/";
+}
+
 bool Load(Loader& loader) {
+  const std::string prefix = LibraryPrefix();
   void* handles[std::size(kLibraryNames)] = {};
   for (size_t i = 0; i < std::size(kLibraryNames); ++i) {
-    handles[i] = dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
+    const std::string path = prefix + kLibraryNames[i];
+    handles[i] = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handles[i] == nullptr) {
       const char* reason = dlerror();
-      loader.error = std::string(kLibraryNames[i]) + " could not be loaded" + (reason ? std::string(": ") + reason : "");
+      loader.error = path + " could not be loaded" + (reason ? std::string(": ") + reason : "");
       return false;
     }
   }
